Two server tests run their server in a forked child, and when that child fails they say very little. A failed step is only a bare exit number, a child that dies from a signal is reported as -1 or as a false condition, and in the out-of-descriptors test a child that ends before its server is up leaves the parent waiting forever. Make such failures explain themselves: the step that failed and the system's or server's reason, the signal that killed a child, and the server's counters where the outcome depends on them. Passing runs should behave as before.

Both tests that fork a server report back through a process exit status, because a gtest assertion that fails in the child never reaches the parent's results. The out-of-descriptors test uses the codes 10 to 14 and the thread-limit test uses 20 to 25. Each code marks a different step, but the number is all that comes out. A reader has to open the source to map 22 to a failed `Start`, and even then the `error` string that `Start` filled in is gone.

The out-of-descriptors test has a worse problem than terse output. The child writes one byte to `ready[1]` once its server has started, and the parent waits for that byte with `::read(ready[0], &c, 1)`. The parent still has its own `ready[1]` open at that point, since the loop at the end of the test closes it there. A pipe reports end of file only when every write end is closed, so a child that exits with 10 or 11 never wakes the parent. The test hangs, and the exit code that would explain the failure is never collected.

Take a concrete case. Suppose `setrlimit(RLIMIT_NOFILE)` fails with `EPERM` in the child. With the present lines the child calls `::_exit(10)` and the parent blocks in `read` with no output. With the new lines the child first prints "child gave up with 10: setrlimit(RLIMIT_NOFILE): Operation not permitted" on stderr. The parent's `read` then returns 0, the parent reaps the child, and the test fails with "the child exited with 10 before its server was up".

To get that, the parent closes `ready[1]` right after the fork check, which leaves the child with the last write end. The final cleanup loop must then leave `ready[1]` out, because closing the same number twice could close an unrelated descriptor opened in between. I keep the `ASSERT_EQ` on the byte count and add a branch for a count of 0 in front of it. Only end of file means that the child has let go of the pipe. If `read` returned -1 instead, calling `waitpid` could block on a child that is still alive and waiting for the parent.

For the child's own report I choose stderr and keep the exit codes. Sending a message through another pipe would give the parent the text for its assertion, but the out-of-descriptors child runs with only a few descriptors to spare, and an extra pipe would add to what both processes must manage. Stderr is normally already open in the child and needs no new descriptor. It is also unbuffered, which matters because `_exit` does not flush stdio buffers.

Two small helpers cover the two kinds of failure. `ChildFailure` prints the code with a reason and returns the code, so it fits inside both `::_exit(...)` and a `return` from the lambda. `ChildErrno` does the same for a failed system call and adds the text of `errno`, which it saves before it builds any string. `Start` returns its own message in `error`, so that step uses `ChildFailure` with this text and ignores `errno`, which may hold something unrelated by then.

A child that crashes is a separate case, because it prints nothing through these helpers. `InChild` currently folds a failed fork, a failed `waitpid` and a death by signal into one -1. I split them: the first two add a failure with the name of the call and its `errno` text, and the third adds the signal. For a child that aborts, today's result is just -1 against an expected 0. Afterwards the parent also says "the child was killed by signal 6 (Aborted)". The function still returns -1 in all of these cases, so its callers get the same values.

The out-of-descriptors test does its own `waitpid`, so it uses the same description of the status in its `WIFEXITED` assertion. `waitpid` is called with options 0 in both places, so outside a debugger the status describes an exit or a fatal signal and never a stopped child. The description therefore needs only those two forms.

Some steps fail because of what the server did, so no system call explains them. Code 14 means that `acceptBackoffs` stayed at 0 although the parent opened more connections than the child should be able to accept. The other counters help here: a high `open` suggests that the descriptor limit was not tight enough, while a low one suggests that the peers never reached the loop. I print all the fields of `Counts` in one line, taken from the snapshot made before `Stop`, which is the same snapshot the check uses.

The thread-limit test gains the same detail for codes 23 and 25, plus the reply that was actually received. Today a client that is not served after the limit is raised to 8 gives only 25. With the new lines it could give "child gave up with 25: answered "" with room for threads; open 0, waiting 0, refused 2, timed out 0, accept backoffs 0". A `refused` of 2 would point at a pool that still cannot start a thread. For this I keep each reply in a variable and compare it exactly as before. The requests, their order and the expected values do not change.

I considered replacing the numeric codes with one generic failure code now that there is text. Keeping them costs nothing, and they still identify the step if stderr is lost or captured separately from the test report. The code also appears in the printed line, so the two outputs can be matched.

No new test case is needed, since the change only affects what a failing run shows and whether it ends. The success path is still pinned by the existing checks: the child exits with 0 only if `acceptBackoffs` is above 0, and `InChild` must return 0. To try the failure paths by hand, it is enough to force one child step to fail locally and confirm that the test ends with the reason.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -234,12 +236,48 @@
   strict.Stop();
 }
 
-// Runs `child` in a forked process; its exit status (-1 when it died).
+// Says on stderr why a forked child gives up (its gtest results never reach
+// the parent) and returns `code`, for its exit status.
+int ChildFailure(int code, const std::string& why) {
+  std::fprintf(stderr, "child gave up with %d: %s\n", code, why.c_str());
+  return code;
+}
+
+// The same for a system call that failed, with the text of errno.
+int ChildErrno(int code, const char* call) {
+  const int err = errno;
+  return ChildFailure(code, std::string(call) + ": " + std::strerror(err));
+}
+
+// How a child ended, from the status waitpid gave.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+std::string CountsText(const vs::Server::Counts& counts) {
+  return "open " + std::to_string(counts.open) + ", waiting " + std::to_string(counts.waiting) +
+         ", refused " + std::to_string(counts.refused) + ", timed out " +
+         std::to_string(counts.timedOut) + ", accept backoffs " +
+         std::to_string(counts.acceptBackoffs);
+}
+
+// Runs `child` in a forked process; its exit status (-1, and a failure that
+// says how, when it died).
 int InChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child " << StatusText(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -260,22 +298,33 @@
     const int top = ::dup(0);
     ::close(top);
     rlimit limit{static_cast<rlim_t>(top + 4), static_cast<rlim_t>(top + 4)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      ::_exit(ChildErrno(10, "setrlimit(RLIMIT_NOFILE)"));
     vs::Server server;
     vs::ServerOptions options;
     options.requestSize = TinyRequestSize;
     std::string error;
-    if (!server.Start(s.listener.get(), options, ReplyOk, error)) ::_exit(11);
+    if (!server.Start(s.listener.get(), options, ReplyOk, error))
+      ::_exit(ChildFailure(11, "Server::Start: " + error));
     char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(12);
-    if (::read(done[0], &c, 1) != 1) ::_exit(13);
+    if (::write(ready[1], &c, 1) != 1) ::_exit(ChildErrno(12, "write(ready)"));
+    if (::read(done[0], &c, 1) != 1) ::_exit(ChildErrno(13, "read(done)"));
     const vs::Server::Counts counts = server.counts();
     server.Stop();
-    ::_exit(counts.acceptBackoffs > 0 ? 0 : 14);
+    if (counts.acceptBackoffs == 0)
+      ::_exit(ChildFailure(14, "accept never backed off: " + CountsText(counts)));
+    ::_exit(0);
   }
   ASSERT_GT(pid, 0);
+  ::close(ready[1]);  // the child has the last write end: its death ends the read below
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  int status = 0;
+  const ssize_t got = ::read(ready[0], &c, 1);
+  if (got == 0) {
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    FAIL() << "the child " << StatusText(status) << " before its server was up";
+  }
+  ASSERT_EQ(got, 1);
   std::vector<Fd> idle;
   for (int i = 0; i < 10; ++i) idle.push_back(Connect(s.path));  // more than it can accept
   Fd client = Connect(s.path);
@@ -285,11 +334,10 @@
   EXPECT_EQ(vs::ReadAppend(client.get(), 3, reply), vs::ReadStatus::kOk);
   EXPECT_EQ(reply, "ok:");
   ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << StatusText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 TEST(Server, AThreadThatCannotStartRefusesItsPeerInsteadOfAborting) {
@@ -300,19 +348,26 @@
     // A user of its own with room for this process and the loop thread only.
     if (::getuid() == 0) {
       if (::setresgid(54321, 54321, 54321) != 0 || ::setresuid(54321, 54321, 54321) != 0)
-        return 20;
+        return ChildErrno(20, "setresgid or setresuid");
     }
     rlimit limit{2, 64};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return 21;
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return ChildErrno(21, "setrlimit(RLIMIT_NPROC)");
     vs::Server server;
     vs::ServerOptions options;
     options.requestSize = TinyRequestSize;
     std::string error;
-    if (!server.Start(dup(s.listener.get()), options, ReplyOk, error)) return 22;
-    if (Ask(s.path, std::string("\x02hi", 3)) != "") return 23;  // refused, still running
+    if (!server.Start(dup(s.listener.get()), options, ReplyOk, error))
+      return ChildFailure(22, "Server::Start: " + error);
+    std::string reply = Ask(s.path, std::string("\x02hi", 3));
+    if (reply != "")  // refused, still running
+      return ChildFailure(23, "answered \"" + reply + "\" at the thread limit; " +
+                                  CountsText(server.counts()));
     limit.rlim_cur = 8;
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return 24;
-    if (Ask(s.path, std::string("\x02hi", 3)) != "ok:") return 25;
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return ChildErrno(24, "setrlimit(RLIMIT_NPROC)");
+    reply = Ask(s.path, std::string("\x02hi", 3));
+    if (reply != "ok:")
+      return ChildFailure(25, "answered \"" + reply + "\" with room for threads; " +
+                                  CountsText(server.counts()));
     server.Stop();
     return 0;
   });
